The update-data fuzz target repeats work on every input, which costs executions per second. When one of the two looked-up devices is listed and its entry has already been compared with the scanner, the file is scanned for it again before the board-data stage runs. Neighbouring devices that share one entry's values also have the same blob text decoded again for each device. We want this repeated work gone, with no invariant weakened. A looked-up device beyond the comparison cap should still be held against the scanner, and with the same thoroughness as the devices within it.

The cost that matters here is whole-file work per input, because this function runs once for each input the fuzzer tries. At present compare_with_scanner calls get_xml_data for each of the first kDevicesCompared devices, and that call opens the update data and searches it from the start. Then run_board_data_stage calls get_xml_data again for each of the two looked-up ids, and readBdp does its own lookup after that. For a listed id among the first 16 devices, the middle scan asks a question that the comparison loop has just answered.

That answer is already strong enough to reuse. compare_with_scanner requires the scanner's macText, phyText, imageName and exprom to equal the values the checker kept. Those are exactly the four fields that run_board_data_stage takes from found. So, once a device has passed the comparison, the stage can be checked against the kept values and the conclusion is the same. I therefore pass run_board_data_stage a pointer to those values, null for an unlisted id, in place of the listed flag.

Two cases still need the scanner. An unlisted id has no kept values, and the claim that the scanner fails with no_entry is an invariant in its own right, so that call stays. I could read the same thing from stage.failure, but that would drop the direct check on get_xml_data. The other case is a listed device at index 16 or later, which the loop never reaches. For it I call compare_with_scanner before the stage runs. That is one scan, as today, and it now also checks the device's values and byte counts, which the present lookup does not do for such a device. The comment on kDevicesCompared has to mention this exception.

The second repetition is decoding. compare_with_scanner calls decoded_length on both blob texts for every device. The check's values deque holds shared pointers, and devices to which an entry gives the same values share one object. Since the text comparison comes first, decoding the kept text gives the same length as decoding the scanned text. I compute the two lengths once and keep them while consecutive devices point at the same EntryValues. Comparing addresses is safe because check owns those objects for the whole call. A map keyed by pointer would also catch sharing between devices that are not adjacent, but for at most 16 devices it would probably cost more than it saves.

Take an input that lists only the fixed device 0x0a01, 0xfb2f, 0xfb2f, 0x0001, with the MAC text "0aff", and whose first bytes name some unlisted device. Under the present lines get_xml_data runs three times: once in the comparison, once for the fixed id and once for the unlisted id. Under the new lines it runs twice, because the fixed id reuses the kept values. If the stage succeeds, macBdpLen must be 2 either way, since twice that equals the four characters of macText.

Now take an entry that opens with 16 device keys, all sharing one EntryValues object and listed in a row. The present loop calls decoded_length 32 times on two distinct texts. The new loop calls it twice, and each device's macBytes and phyBytes is still compared with the result. The 16 scans remain, because each one looks for a different key and is the point of the comparison.

One edge needs care. If the stage returned PROVKIT_OK for an unlisted id, the new code would have a null pointer to read through. I put values != nullptr first in that check, so such a result aborts with a plain message. It is a broken invariant in any case, because the same device must have no stage entry.

The target is itself the test, so what must be pinned down is that every present condition still holds somewhere. Useful corpus inputs are a looked-up device within the cap, one past it, one that is absent, and an entry shared by several devices. A blob with odd-length text is also worth having, since its length must come out as no value for each device that shares it.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Caps how many listed devices are checked against the scanner for each input; devices past it are
-// still counted in the size check.
+// Caps how many listed devices, in file order, are checked against the scanner for each input. A
+// device past it is still counted in the size check, and is compared only when it is looked up.
 constexpr std::size_t kDevicesCompared = 16;
 
 // Reads the first eight input bytes as four little-endian 16-bit fields; bytes 01 0a 2f fb give
@@ -33,23 +33,26 @@
     return a.vid == b.vid && a.did == b.did && a.svid == b.svid && a.ssid == b.ssid;
 }
 
-// The scanner and readBdp must agree with the checker: a listed device is found and has a stage
-// entry, while an unlisted one fails with no_entry and has none. On PROVKIT_OK each byte length is
-// half its hex text, so 8 hex characters give a length of 4.
-void run_board_data_stage(const std::string& path, DeviceId id, bool listed) {
-    const Result<EntryValues> found = get_xml_data(format_device_key(id), path);
-    FUZZ_CHECK(listed ? static_cast<bool>(found) : found.error().check == Check::no_entry);
+// readBdp must agree with the checker. A listed device comes with the values the checker kept,
+// already compared with the scanner's, so the file is not scanned for them again; it has a stage
+// entry. An unlisted one comes with null: the scanner fails with no_entry and the stage has none.
+// On PROVKIT_OK each byte length is half its hex text, so 8 hex characters give a length of 4.
+void run_board_data_stage(const std::string& path, DeviceId id, const EntryValues* values) {
+    if (values == nullptr) {
+        const Result<EntryValues> found = get_xml_data(format_device_key(id), path);
+        FUZZ_CHECK(!found && found.error().check == Check::no_entry);
+    }
     const BoardDataStage stage = readBdp(path, id);
-    FUZZ_CHECK(stage.entry.has_value() == listed);
+    FUZZ_CHECK(stage.entry.has_value() == (values != nullptr));
     const Status status = stage.failure.status;
     // Once the checker has accepted the file, any other status breaks the invariant.
     FUZZ_CHECK(status == PROVKIT_OK || status == PROVKIT_ERR_ODD_HEX ||
                status == PROVKIT_ERR_BAD_HEX || status == PROVKIT_ERR_DATA);
     if (status == PROVKIT_OK) {
-        FUZZ_CHECK(stage.entry->imageName == found->imageName &&
-                   stage.boardData.exprom == found->exprom);
-        FUZZ_CHECK(2 * stage.boardData.macBdpLen == found->macText.size() &&
-                   2 * stage.boardData.phyBdpLen == found->phyText.size());
+        FUZZ_CHECK(values != nullptr && stage.entry->imageName == values->imageName &&
+                   stage.boardData.exprom == values->exprom);
+        FUZZ_CHECK(2 * stage.boardData.macBdpLen == values->macText.size() &&
+                   2 * stage.boardData.phyBdpLen == values->phyText.size());
     }
 }
 
@@ -63,17 +66,27 @@
     return static_cast<std::uint16_t>(text.size() / 2);
 }
 
+// The decoded lengths of an entry's two blobs; devices that share the entry's values share them.
+struct BlobLengths {
+    std::optional<std::uint16_t> mac;
+    std::optional<std::uint16_t> phy;
+};
+
+BlobLengths blob_lengths(const EntryValues& values) {
+    return {decoded_length(values.macText), decoded_length(values.phyText)};
+}
+
 // The values the checker kept for a device must equal what the scanner returns for its key, and
-// the device's byte counts, image name and exprom must follow from those values.
+// the device's byte counts, image name and exprom must follow from those values; lengths is what
+// blob_lengths gives for values.
 void compare_with_scanner(const std::string& path, const ListedDevice& device,
-                          const EntryValues& values) {
+                          const EntryValues& values, const BlobLengths& lengths) {
     const Result<EntryValues> scanned = get_xml_data(format_device_key(device.id), path);
     FUZZ_CHECK(static_cast<bool>(scanned));
     const EntryValues& found = *scanned;
     FUZZ_CHECK(found.macText == values.macText && found.phyText == values.phyText &&
                found.imageName == values.imageName && found.exprom == values.exprom);
-    FUZZ_CHECK(decoded_length(found.macText) == device.macBytes &&
-               decoded_length(found.phyText) == device.phyBytes &&
+    FUZZ_CHECK(lengths.mac == device.macBytes && lengths.phy == device.phyBytes &&
                found.imageName == device.imageName && found.exprom == device.exprom);
 }
 
@@ -86,17 +99,34 @@
     UpdateDataCheck check;
     FUZZ_CHECK(check_update_data(path, check, {.keepValues = true}));
     FUZZ_CHECK(check.values.size() == check.devices.size());
+    // Consecutive devices that share one entry's values have its blobs decoded once.
+    const EntryValues* decoded = nullptr;
+    BlobLengths lengths;
     for (std::size_t i = 0; i < std::min(check.devices.size(), kDevicesCompared); ++i) {
-        compare_with_scanner(path, check.devices[i], *check.values[i]);
+        const EntryValues& values = *check.values[i];
+        if (&values != decoded) {
+            lengths = blob_lengths(values);
+            decoded = &values;
+        }
+        compare_with_scanner(path, check.devices[i], values, lengths);
     }
     // Looks up one fixed device and one taken from the input, so both an absent key and a key the
     // input carries reach the board-data stage.
     for (const DeviceId id : {DeviceId{0x0a01, 0xfb2f, 0xfb2f, 0x0001}, id_from(data, size)}) {
         // Whether the checker listed the id decides what the scanner and the stage must report.
-        const bool listed =
-            std::any_of(check.devices.begin(), check.devices.end(),
-                        [&](const ListedDevice& device) { return same_device(device.id, id); });
-        run_board_data_stage(path, id, listed);
+        const auto listed =
+            std::find_if(check.devices.begin(), check.devices.end(),
+                         [&](const ListedDevice& device) { return same_device(device.id, id); });
+        const EntryValues* values = nullptr;
+        if (listed != check.devices.end()) {
+            const auto index = static_cast<std::size_t>(listed - check.devices.begin());
+            values = check.values[index].get();
+            // The loop above has not compared a device past the cap.
+            if (index >= kDevicesCompared) {
+                compare_with_scanner(path, *listed, *values, blob_lengths(*values));
+            }
+        }
+        run_board_data_stage(path, id, values);
     }
     return 0;
 }
